The content hash is wrong when a file is written to while it is being hashed. `sha256` reads the file block by block and returns whatever digest results, so a save halfway through gives a hash that mixes old and new bytes and may match no version of the file. The hash goes with an upload so that the server can check what it received.

If a regular file's size or modification time changes during hashing, hash it again from the start. If it keeps changing, give up after a few tries with a `filesystem_error` carrying "device or resource busy". Files left alone must hash as before, and pipes must still work.

`sha256` opens the file, creates and initialises one digest context, updates it once per non-empty read and finalises it once. Nothing in that sequence asks whether the file at the last read is still the file that it was at the first. The descriptor stays open, but an open descriptor does not freeze the content. Another process can write to the same file between two reads, and the digest then covers some bytes from before the write and some from after it.

A concrete case is an 8 MiB file filled with the letter A. `kBlockSize` is 4 MiB, so a pass over a regular file normally takes two full reads and a third that returns 0. Suppose an editor overwrites the whole file in place with the letter B after the first read. The present code hashes 4 MiB of A followed by 4 MiB of B and returns that digest as if it were valid. The file held that content at most for a moment during the write, and the finished file certainly does not hold it.

This matters because of how the value is used. `fileprovider/local_content.cpp` stores it as `contentHash`, and it exists so that the server can check what it received and later versions can be compared. A mixed hash probably makes a sound upload look corrupt, or makes an unchanged file look modified later on. `sha256` is the right place to detect this, because it holds the descriptor for the whole duration and every caller benefits at once.

To detect a change, I compare the size and modification time from `fstat` before the first read of a pass with the same values after the last one. I use the descriptor instead of the path, so both values belong to the file that is actually being read, even if the path is renamed or replaced meanwhile. I leave the status change time out, because it also moves on a permission change or a rename, and neither of those touches the bytes. `ContentVersion` holds the values, and its defaulted `operator==` does the comparison.

When the two values differ, throwing at once would be the simplest answer, but one short save during a long hash would then fail an operation that a second reading can complete. So I rewind the descriptor and make another pass. In the example, the first pass sees a new modification time at its end and its digest is dropped. The second pass reads 8 MiB of B between two equal versions, and `sha256` returns the hash of the file as it now stands.

Repeating has to be bounded, because a log that is appended to constantly might never stay still for a whole pass. I set the limit at three passes with `kMaxPasses`. After the third changed pass, `sha256` throws `filesystem_error` with the path and `std::errc::device_or_resource_busy`. That is a visible difference, since such a file yields some digest today. It is still the better outcome, and callers must already expect `filesystem_error` for open and read failures. I build this exception directly instead of calling `fail`, because `fail` takes its code from `errno` and no system call has failed at that point.

Anything other than a regular file needs separate treatment. A pipe's timestamps can move as data is written into it, and `lseek` cannot rewind it, so comparing them would turn a working hash into an error. For such descriptors `version` returns a default `ContentVersion`, which always equals itself, so the first pass is accepted as it is today. A folder also takes this branch, so it still reaches the read and fails there with the "is a directory" error that the header promises.

One pass becomes its own function, `hashPass`, which initialises the context, reads to the end and finalises. `EVP_DigestInit_ex` may be called again on a context that has been finalised, so one context serves every pass and no state from a dropped pass survives. The block buffer moves out to `sha256` and is handed in. The header says that at most one block is held at a time, and allocating the buffer once for all passes keeps that true.

The nanosecond part of the modification time has different member names: `st_mtimespec` on macOS and `st_mtim` under POSIX. Whole seconds in `st_mtime` would avoid the conditional, but they would miss a save that keeps the size and falls in the same second as the previous one. I prefer the small `#ifdef`. Even then, a write of equal length within a single tick of the file system's clock, or a tool that puts the old time back, goes unnoticed. Catching those would take a second full read of every file, which is too expensive for this purpose.

For a file that nobody touches, the result stays the same. A file containing `abc` still yields the digest that starts with `ba7816bf`, after one pass, and an empty file still gives the hash of no bytes. The extra cost is two `fstat` calls per file. I compare only at the end of a pass and not after each block, which keeps the loop as it is; the price is that a large file changed early is read to its end before the retry.

Tests should pin down the quiet cases first: a multi-block file, an empty file, and a pipe with a writer at the other end. For the new behaviour, one thread can append to a file of several blocks until `sha256` returns or throws. The test then accepts either a hash that equals the hash of some prefix the writer produced, or a `filesystem_error` with the busy code. The exact number of passes depends on timing, so I would not assert it.

@@ -2,14 +2,17 @@
  * Streams a file through OpenSSL's EVP SHA-256 digest one kBlockSize block at a time and returns
  * the digest in hexadecimal. ReadOnlyFile owns the descriptor and turns open and read failures
  * into filesystem_error carrying errno and the path, while check turns any EVP call that does not
- * return 1 into runtime_error. The steps run in a fixed order: open the file, create and
- * initialise the context, update once per non-empty read, then finalise once. The descriptor and
- * the context are both released on every exit, including a throw.
+ * return 1 into runtime_error. The steps run in a fixed order: open the file, create the context,
+ * then make up to kMaxPasses passes, each of which initialises the context, updates it once per
+ * non-empty read and finalises it once. The first pass during which the file kept its size and
+ * modification time gives the result. The descriptor and the context are both released on every
+ * exit, including a throw.
  */
 #include "core/model/content_hasher.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,17 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+/// A file that changes during this many passes in a row fails instead of being read for ever.
+constexpr int kMaxPasses = 3;
+
+/// Tells one state of a regular file's content from another.
+struct ContentVersion {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const ContentVersion&) const = default;
+};
 
 /// Closes on scope exit; an error on closing a file that was only read
 /// changes nothing about the bytes already hashed, so it is ignored.
@@ -57,6 +71,24 @@
         }
     }
 
+    /// Size and modification time of a regular file. Anything else, such as a pipe, always gives
+    /// the same value: its timestamps can move with normal use, and it cannot be read twice.
+    ContentVersion version(const std::filesystem::path& path) const {
+        struct stat status{};
+        if (::fstat(fd_, &status) != 0) fail("cannot inspect the file to hash", path);
+        if (!S_ISREG(status.st_mode)) return {};
+#ifdef __APPLE__
+        const timespec& modified = status.st_mtimespec;
+#else
+        const timespec& modified = status.st_mtim;
+#endif
+        return {status.st_size, modified.tv_sec, modified.tv_nsec};
+    }
+
+    void rewind(const std::filesystem::path& path) const {
+        if (::lseek(fd_, 0, SEEK_SET) < 0) fail("cannot reread the file to hash", path);
+    }
+
 private:
     [[noreturn]] static void fail(const char* what, const std::filesystem::path& path) {
         // errno is captured first, before the exception's allocations can overwrite it.
@@ -71,17 +103,12 @@
     if (result != 1) throw std::runtime_error("SHA-256 computation failed");
 }
 
-}  // namespace
-
-std::string sha256(const std::filesystem::path& url) {
-    const ReadOnlyFile file(url);
-    DigestContext context(EVP_MD_CTX_new());
-    if (!context) throw std::runtime_error("SHA-256 computation failed");
+/// Hashes from the file's current position to its end; `context` may have been used before.
+std::string hashPass(const ReadOnlyFile& file, const DigestContext& context, std::vector<unsigned char>& block,
+                     const std::filesystem::path& url) {
     check(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr));
 
-    // One buffer is reused for every read, so memory stays at one block whatever the file size. A
-    // short read is hashed by its count, not by the whole block.
-    std::vector<unsigned char> block(kBlockSize);
+    // A short read is hashed by its count, not by the whole block.
     // The loop stops at the first 0, which is the end of the file; an empty file gives the hash of
     // no bytes.
     while (const std::size_t count = file.read(block, url)) {
@@ -96,4 +123,26 @@
     return hexadecimal(std::span<const unsigned char>(digest, length));
 }
 
+}  // namespace
+
+std::string sha256(const std::filesystem::path& url) {
+    const ReadOnlyFile file(url);
+    DigestContext context(EVP_MD_CTX_new());
+    if (!context) throw std::runtime_error("SHA-256 computation failed");
+
+    // One buffer is reused for every read of every pass, so memory stays at one block whatever the
+    // file size.
+    std::vector<unsigned char> block(kBlockSize);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0) file.rewind(url);
+        // A write during the pass can mix old and new bytes in the digest, so the digest is
+        // returned only if the file looks the same after the pass as before it.
+        const ContentVersion before = file.version(url);
+        std::string hash = hashPass(file, context, block, url);
+        if (file.version(url) == before) return hash;
+    }
+    throw std::filesystem::filesystem_error("the file to hash kept changing", url,
+                                            std::make_error_code(std::errc::device_or_resource_busy));
+}
+
 }  // namespace cadrio::ContentHasher
